zrrender can make several pictures in one run, from a view list, a frame-number list or interlaced fields, but the rules tests barely reach those runs. Nothing checks how a single view differs from a list, that "-il" sets the field order, that two view files sharing a picture name are caught, which frames the motion covers, or how a frame-number list is read and refused. A mistake there overwrites pictures or draws the wrong frames. Please cover these rules, including blank lists and words that are not frames of the animation, without loosening any existing check.

The runs that make more than one picture are where a small rule error costs the most, because a wrong name or a wrong frame number only shows after a long render. The rules are plain functions that need no drawing, so they belong in this test file, whose opening comment already promises the option table, the names of pictures and the frame range. What that comment does not mention is the frame-number list, and indeed no check reads one.

The options come first. The large parse passes "-ff" with "-" and checks only that `frameListFile` is "-". The settings also carry `hasFrameList`, a separate flag, and a parser that stored the name but forgot the flag would pass today. One more expectation beside the existing one closes that, since the same parse already gives the option.

The same parse sees interlacing only through two checks, `interlace` 1 and `fieldOrder` 0, which is the "-odd" form. A `fieldOrder` of 0 is also the default, so these lines cannot tell whether "-il" ever sets it. I want a parse with "-il" alone that expects `interlace` 1 and a nonzero `fieldOrder`. I compare with nonzero because the settings only promise that "-il" sets the value and "-odd" clears it.

Views have a similar gap. A view given with "-vf" and a list given with "-svf" both fill `viewFiles`, and `viewList` is what tells them apart. The interesting input is a list of one: "-svf north.vw -evf" and "-vf north.vw" give the same vector, {"north.vw"}, but `viewList` has to be true for the first and false for the second. A parser that derived the flag from the number of files would get this wrong, and a test with two files would not notice.

I also want a plain run, just "in.zr" and "out.tif", in the same test. It pins that no list, view or field is assumed when nobody asks for one, and that `firstFrame` and `lastFrame` stay at `kRenderNotSet`. Without it, a flag that is always true would satisfy the positive checks.

Next are the names. The present checks show that `toolViewPictureName` drops the folder and the extension of the view file: "north" with "room.png" gives "roomnorth.png". It follows that "a/north.vw" and "b/north.vw" would both be drawn into "out/roomnorth.png", the second over the first. `toolViewPicturesUnique` exists to catch exactly this, and it hands back the two files and the picture, presumably for an error text.

For that function I use a table with four lists. Two different names and a single file are unique. A list of "a/north.vw", "south.vw" and "b/north.vw" is not, and it should report the first and third files, which rules out an implementation that compares neighbours only. "north.vw" with "north.view" is not unique either, because the extension does not reach the picture's name. The three output strings are checked only when the answer is false, as nothing is promised about them otherwise.

The frame range then has fields that no expectation reads. For the input {0, 10, 2, 8, 30, 0, 500, 1}, the motion runs from 2 to 8 seconds at 30 frames per second, so `motionFirst` should be 60 and `motionLast` 240. For {0, 10, 0, 10, 30, 50, 20, 1}, the last frame is asked for before the first, so `wantedFirst` and `wantedLast` should keep 50 and 20 even though the range itself is set again. Both wanted frames lie inside the motion, which covers 0 to 300, so holding them to it cannot change them. I leave out the wanted values for a first frame beyond the motion, since it is not clear whether they are meant before or after it is held.

The frame-number lists need real files. A small helper writes a list into the folder that `testing::TempDir()` gives and returns its path, and each test uses its own file name so that tests running side by side do not collide. I could build a `toolFrameWalk` by hand with its `frames` filled in, but that would skip the reading, which is the part worth testing.

For the good list I write "12", a blank line, and "300 5", and walk it with a step of 7 over a range of 0 to 300. The frames should come out as 12, 300, 5. This one input shows that blank lines are skipped, that several numbers may share a line, that the listed order is kept and that the step does not apply to a list. A walk that fell back to the range would give 0, 7, 14 and so on, so the failure would be obvious.

A list with only white space opens without trouble but has no frame in it. The walk ends at once without `failed`, and `toolFrameWalkGaveFrames` has to answer false and record message 28604. I clear the pending error first so that an older one cannot satisfy the check, and I ask before `toolFrameWalkEnd`, in case ending the walk releases the list's name. The message is compared with `qvLastErrorIs`, which accepts whatever arguments the template takes.

Refused words are tested one level down, with `toolReadListedFrame`, because a whole list file with a bad word ends the program. With frames 40 to 60 allowed, the list "50" then "seven" should read 50 and then return `TOOL_FRAME_BAD` with message 27060. The words "39" and "61" should give 27061, since they are numbers just outside either end. Each error should also name the list and the word, because that is what lets a user find the line to correct.

The program's end is worth one check of its own. A list of 12 and 301 over the same 0 to 300 range should stop the run with status 1 when the walk begins, before frame 12 is handed out. I use `EXPECT_EXIT` with an empty pattern there: the status is the contract, and the wording is already checked through the message numbers above.

The only new include is `<cstdio>`, for writing and removing the list files, and the opening comment has to mention frame-number lists to stay true. Nothing in the program changes, and every existing expectation stays as it is. What remains is to run the tests, since these expectations rest on the documented contracts of the functions, and to look closely at any that disagree instead of weakening them.

@@ -1,7 +1,8 @@
 // zrrender's rules that need no drawing: the option table and its errors,
-// the names of pictures, the frame range, the picture size, the tiles and
-// the antialiasing limit.
+// the names of pictures, the frame range and frame-number lists, the
+// picture size, the tiles and the antialiasing limit.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolframes.h"
@@ -32,6 +33,20 @@
 }
 
 std::string text(int number) { return qvMessageText("qvmsg", number); }
+
+// Writes a frame-number list, as "-ff" names one, into the tests' folder;
+// its path, or "" after a recorded failure.
+std::string writeFrameList(const std::string &name, const std::string &contents) {
+  const std::string path = testing::TempDir() + name;
+  FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be written";
+    return "";
+  }
+  std::fputs(contents.c_str(), file);
+  std::fclose(file);
+  return path;
+}
 
 TEST(ZrrenderOptions, MissingValuesAndBadWords) {
   struct Case { std::vector<std::string> words; std::string error; };
@@ -81,6 +96,7 @@
   EXPECT_EQ(s.lastFrame, 9);
   EXPECT_EQ(s.step, 1);
   EXPECT_EQ(s.frameListFile, "-");
+  EXPECT_TRUE(s.hasFrameList);
   EXPECT_EQ(s.interlace, 1);
   EXPECT_EQ(s.fieldOrder, 0);
   EXPECT_EQ(s.width, 640);
@@ -114,6 +130,33 @@
   EXPECT_FALSE(toolWindowCentred(7, 8));
 }
 
+// What tells a run of several pictures from a plain one.
+TEST(ZrrenderOptions, RunsOfSeveralPictures) {
+  std::string error;
+  renderSettings plain;
+  ASSERT_EQ(parse({"in.zr", "out.tif"}, &plain, &error), 1) << error;
+  EXPECT_FALSE(plain.hasFrameList);
+  EXPECT_TRUE(plain.viewFiles.empty());
+  EXPECT_FALSE(plain.viewList);
+  EXPECT_EQ(plain.interlace, 0);
+  EXPECT_EQ(plain.firstFrame, kRenderNotSet);
+  EXPECT_EQ(plain.lastFrame, kRenderNotSet);
+  // One view is not a list, but a list may hold one view.
+  renderSettings view;
+  ASSERT_EQ(parse({"-vf", "north.vw", "in.zr", "out.tif"}, &view, &error), 1) << error;
+  EXPECT_EQ(view.viewFiles, (std::vector<std::string>{"north.vw"}));
+  EXPECT_FALSE(view.viewList);
+  renderSettings list;
+  ASSERT_EQ(parse({"-svf", "north.vw", "-evf", "in.zr", "out.tif"}, &list, &error), 1) << error;
+  EXPECT_EQ(list.viewFiles, (std::vector<std::string>{"north.vw"}));
+  EXPECT_TRUE(list.viewList);
+  // "-il" sets the field order that "-odd" clears.
+  renderSettings fields;
+  ASSERT_EQ(parse({"-il", "in.zr", "out.tif"}, &fields, &error), 1) << error;
+  EXPECT_EQ(fields.interlace, 1);
+  EXPECT_NE(fields.fieldOrder, 0);
+}
+
 TEST(ZrrenderOptions, DisplayModes) {
   struct Case { const char *word; int mode, maxDepth; };
   const Case cases[] = {{"shaded", 18, 2147483647}, {"wireframe", 197, 0},
@@ -134,6 +177,30 @@
   EXPECT_EQ(toolFrameName("dir.v2/walk", 3), "dir.v2/walk0003.");
   EXPECT_EQ(toolViewPictureName("out/room.png", "views/north.vw"), "out/roomnorth.png");
   EXPECT_EQ(toolViewPictureName("room.png", "north"), "roomnorth.png");
+}
+
+// Two view files of one name would be drawn into one picture.
+TEST(ZrrenderNames, ViewFilesThatShareAPicture) {
+  struct Case {
+    std::vector<std::string> viewFiles;
+    bool unique;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {{"views/north.vw", "views/south.vw"}, true, "", ""},
+      {{"north.vw"}, true, "", ""},
+      {{"a/north.vw", "south.vw", "b/north.vw"}, false, "a/north.vw", "b/north.vw"},
+      {{"north.vw", "north.view"}, false, "north.vw", "north.view"},
+  };
+  for (const Case &c : cases) {
+    std::string first, second, picture;
+    EXPECT_EQ(toolViewPicturesUnique(c.viewFiles, "out/room.png", &first, &second, &picture), c.unique)
+        << c.viewFiles[0];
+    if (c.unique) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(picture, "out/roomnorth.png");
+  }
 }
 
 TEST(ZrrenderNames, PictureSize) {
@@ -184,6 +251,13 @@
   }
   toolFrameRange walk = toolFrameRangeFor({0, 10, 0, 10, 30, -1, -1, 7});
   EXPECT_EQ((walk.last - walk.first) / 7 + 1, 43);
+  // The motion's frames, and what was wanted before the range was set again.
+  const toolFrameRange held = toolFrameRangeFor({0, 10, 2, 8, 30, 0, 500, 1});
+  EXPECT_EQ(held.motionFirst, 60);
+  EXPECT_EQ(held.motionLast, 240);
+  const toolFrameRange reordered = toolFrameRangeFor({0, 10, 0, 10, 30, 50, 20, 1});
+  EXPECT_EQ(reordered.wantedFirst, 50);
+  EXPECT_EQ(reordered.wantedLast, 20);
 }
 
 // A camera animation 1e10 seconds long once gave one frame numbered
@@ -214,6 +288,65 @@
   std::vector<int> frames;
   for (int frame; toolFrameWalkNext(&walk, &frame);) frames.push_back(frame);
   EXPECT_EQ(frames, (std::vector<int>{2147483600, 2147483640}));
+}
+
+// A list file gives its frames in the order they stand, whatever the step;
+// one without a number gives none, which is an error.
+TEST(ZrrenderFrames, ListFilesGiveTheFramesOfTheRun) {
+  const toolFrameRange range = toolFrameRangeFor({0, 10, 0, 10, 30, -1, -1, 1});
+  const std::string path = writeFrameList("zrrender_listed.txt", "12\n\n300 5\n");
+  ASSERT_FALSE(path.empty());
+  toolFrameWalk walk = toolFrameWalkBegin(range, 7, &path, "walk.qva");
+  std::vector<int> frames;
+  for (int frame; toolFrameWalkNext(&walk, &frame);) frames.push_back(frame);
+  EXPECT_EQ(frames, (std::vector<int>{12, 300, 5}));
+  EXPECT_FALSE(walk.failed);
+  EXPECT_TRUE(toolFrameWalkGaveFrames(&walk, 3));
+  toolFrameWalkEnd(&walk);
+  std::remove(path.c_str());
+
+  const std::string blank = writeFrameList("zrrender_blank.txt", "\n  \n");
+  ASSERT_FALSE(blank.empty());
+  messageClearError();
+  toolFrameWalk none = toolFrameWalkBegin(range, 1, &blank, "walk.qva");
+  int frame = -1;
+  EXPECT_FALSE(toolFrameWalkNext(&none, &frame));
+  EXPECT_FALSE(none.failed);
+  EXPECT_FALSE(toolFrameWalkGaveFrames(&none, 0));
+  EXPECT_TRUE(qvLastErrorIs("qvmsg", 28604)) << messageGetLastError();
+  toolFrameWalkEnd(&none);
+  messageClearError();
+  std::remove(blank.c_str());
+}
+
+// A word that is no frame of the animation is refused by name; in a list
+// file it ends the program before the first frame.
+TEST(ZrrenderFrames, ListedWordsThatAreNoFrameAreRefused) {
+  struct Case { const char *word; int message; };
+  const Case cases[] = {{"seven", 27060}, {"39", 27061}, {"61", 27061}};
+  for (const Case &c : cases) {
+    const std::string path = writeFrameList("zrrender_refused.txt", std::string("50\n") + c.word + "\n");
+    ASSERT_FALSE(path.empty());
+    toolFrameList list{toolOpenFrameList(path.c_str()), path, 1, 40, 60};
+    ASSERT_NE(list.file, nullptr) << path;
+    int frame = -1;
+    EXPECT_EQ(toolReadListedFrame(&list, "walk.qva", &frame), TOOL_FRAME_READ) << c.word;
+    EXPECT_EQ(frame, 50) << c.word;
+    messageClearError();
+    EXPECT_EQ(toolReadListedFrame(&list, "walk.qva", &frame), TOOL_FRAME_BAD) << c.word;
+    const std::string error = messageGetLastError();
+    EXPECT_TRUE(qvLastErrorIs("qvmsg", c.message)) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.word), std::string::npos) << error;
+    toolCloseFrameList(list.file);
+    messageClearError();
+    std::remove(path.c_str());
+  }
+  const toolFrameRange range = toolFrameRangeFor({0, 10, 0, 10, 30, -1, -1, 1});
+  const std::string beyond = writeFrameList("zrrender_beyond.txt", "12\n301\n");
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_EXIT(toolFrameWalkBegin(range, 1, &beyond, "walk.qva"), testing::ExitedWithCode(1), "");
+  std::remove(beyond.c_str());
 }
 
 // The tiles make exactly the picture asked for: columns and rows as many
